When the system refuses a settings write, the lock-area dialog stays open but is already half closed. Its timer is stopped, the lock is enforced again, and the settings count as confirmed. A newly drawn area is also used up, so pressing OK again locks the start-up area instead. A refused write during "Set area" can leave the stored rectangle part new and part old.

After a refused close, an open dialog should be as it was before, ready to retry. A refused "Set area" should drop the new selection and write the stored rectangle back where the system allows. Start-up must still put its settings in force.

The comment in XiButton4Click promises that a refused write leaves the dialog open and unconfirmed. That holds for StoreFrontOnly, which runs first and throws before anything is applied. It does not hold for the second call, because XiButton2Click sets SettingsConfirmed, LockMode and LockArea, clears GrabPending, and only then reaches Close, which has writes of its own.

Close calls Hintaj, stops Timer1 and sets EnforceLock before it writes Unlock and GoGo. If one of those writes throws, control goes to the catch block, which only calls HandlerFailed. The hide call is skipped, so the dialog stays on screen with its timer off and the lock enforced. An open dialog is meant to have the lock at rest, and Timer1 is what keeps releasing the clip, so the user probably has to answer the error with the pointer held again. This lasts until something activates the dialog afresh.

The lost selection is worse, because a new activation does not repair it. Take GrabPending true, a GrabRect of 100, 100, 900, 700 and a StartupArea of 0, 0, 1920, 1080, with RB[0] ticked. The first OK copies the GrabRect into LockArea and clears GrabPending, and then the Unlock write is refused. On the second OK, GrabPending is false, so LockArea becomes 0, 0, 1920, 1080. The user retries the same action and gets a different lock.

With the new lines, the first OK ends with GrabPending true again and LockArea as it was before the click. The second OK takes the same branch as the first and locks 100, 100, 900, 700. SettingsConfirmed and EnforceLock also return to their earlier values, and Timer1 runs again if it was running.

I considered doing all the writes first and applying the state afterwards. That is tidy for the OK button, but Close has to store the settings for the title bar's close box as well, so OK would write the same keys twice or Close would need to know who called it. It would also hurt start-up, which probably confirms the settings through XiButton2Click too: with a read-only settings folder, the lock would never be enforced. Remembering the old values and putting them back leaves the successful path with the same writes in the same order.

The old values have to be taken before XiButton2Click changes anything, while Close on its own has to take them at its own start. Close is noexcept and returns nothing, so XiButton2Click cannot learn from it that the write was refused. I therefore move the body of Close into a file-local function, CloseOrStayOpen, which receives a StateBeforeClose from whichever of the two calls it. Close keeps its signature, and the header needs no new member.

The values are put back only while the Main window is visible. At start-up no dialog is open to retry from, so the confirmed mode and EnforceLock must survive a refused write exactly as they do now. The visibility check separates the two cases without a flag. It also leaves the present result in place for any other caller that confirms while the dialog is hidden.

The order inside the catch block matters. HandlerFailed can show a modal error box, and pending messages, timer ticks included, probably run while it is up. The state goes back before that call, so the lock is already at rest while the user reads the error. The user still sees one error box per refused close, because CloseOrStayOpen handles the exception itself and XiButton4Click simply returns.

"Set area" has the same weakness in a different form. SaveSettings writes x1, x2, y1 and y2 one at a time, and each write reaches the disk by itself. Suppose the file holds 0, 1920, 0, 1080 in that order, the new selection is 100, 900, 100, 700, and the third write is refused. The file then says 100, 900, 0, 1080, a rectangle nobody chose, and the next start would probably lock to it.

SaveSettings now reads the four stored values first and counts the writes that succeed. In that example the count is 2 when y1 is refused, so x2 goes back to 1920 and x1 to 0, and the original exception is thrown on. If the very first write is refused, the count is 0 and nothing is written back. A refusal of the later start key undoes all four sides, because the caller treats the whole save as failed.

The write-back is a best effort, since the system may refuse that too. Its own failure is swallowed so that the first error is the one reported. A key that was missing before comes back holding the default used for reading, 0 or the primary monitor's size, because IniFile offers no way to remove a key. For the current screen that describes the same rectangle as the missing key did.

XiButton6Click must also forget the refused selection. The grab window probably sets GrabRect and GrabPending when it ends with kModalOk, so at present a later OK can lock an area that is neither fully stored nor shown. I take both values just before showModal and put them back when SaveSettings throws. An earlier selection that was still waiting for OK therefore keeps waiting. PrikaziKoordinate then runs in the failure case as well, so the label shows what the file really holds if the write-back was refused.

Other callers of SaveSettings, if there are any, still receive the same exception on a refusal. What differs for them is that the file is read before it is written, and that the old sides are written back. On success the keys, values and order of the writes are the same. I do not touch GrabRect inside SaveSettings, because only the code that opened the grab knows what the rectangle was before.

Tests should open the dialog with a pending selection, refuse writes, and press OK. They should expect the dialog to be visible, SettingsConfirmed and EnforceLock false, Timer1 enabled and GrabPending still true, and a second OK with writes allowed to lock the drawn rectangle. The close box needs the same check for the timer and EnforceLock. Another test should refuse every write at start-up and expect EnforceLock to be true. The last should refuse only the third write of "Set area" and expect the old rectangle in the file, in GrabRect and in Label6.

@@ -106,6 +106,7 @@
 
 void MainForm::XiButton4Click() noexcept try {
     // Stored before anything is applied: a refused write leaves the dialog open, unconfirmed.
+    // The close stores the rest, and takes the confirmation back when that is refused.
     StoreFrontOnly();
     XiButton2Click();
 } catch (...) {
@@ -113,6 +114,62 @@
 }
 
 namespace {
+// What confirming and closing the dialog change ahead of the writes, as it was before them.
+class StateBeforeClose {
+public:
+    StateBeforeClose(LockState& state, Timer& timer)
+        : state_(state),
+          timer_(timer),
+          lockMode_(state.LockMode),
+          lockArea_(state.LockArea),
+          grabPending_(state.GrabPending),
+          confirmed_(state.SettingsConfirmed),
+          enforced_(state.EnforceLock),
+          ticking_(timer.enabled()) {}
+
+    void PutBack() const {
+        state_.LockMode = lockMode_;
+        state_.LockArea = lockArea_;
+        state_.GrabPending = grabPending_;
+        state_.SettingsConfirmed = confirmed_;
+        state_.EnforceLock = enforced_;
+        timer_.setEnabled(ticking_);
+    }
+
+private:
+    LockState& state_;
+    Timer& timer_;
+    int32_t lockMode_;
+    Rect lockArea_;
+    bool grabPending_;
+    bool confirmed_;
+    bool enforced_;
+    bool ticking_;
+};
+
+// Stores the settings and hides the dialog. After a refused write an open dialog stays as it
+// was before, to try again from; at start-up none is open, and the settings stay in force.
+void CloseOrStayOpen(MainForm& form, App& app, const StateBeforeClose& before) noexcept try {
+    // FormCloseQuery
+    app.tray.Hintaj();
+    form.Timer1.setEnabled(false);
+    app.state.EnforceLock = true;
+    // FormClose
+    IniFile ini = app.SettingsFile();
+    ini.WriteInteger("General", "Unlock", form.rb4 ? 1 : 0);
+    static constexpr int32_t kGoGo[] = {0, 1, 2, 999};
+    if (auto m = form.CurrentMode()) ini.WriteInteger("General", "GoGo", kGoGo[*m]);
+    ini.UpdateFile();
+    // The options are in force from their click on, whichever way the dialog closes: the next
+    // start must find them so.
+    form.StoreFrontOnly();
+    app.ui.hide(WindowId::Main);
+} catch (...) {
+    // Ahead of the error box: the lock rests while the user reads it.
+    if (app.ui.isVisible(WindowId::Main)) before.PutBack();
+    app.HandlerFailed();
+}
+
 // An option's key is written only where the file does not say so already: a box never ticked
 // leaves no key, and a close that changes nothing writes nothing.
 void StoreOption(IniFile& ini, const char* key, bool on) {
@@ -136,6 +193,7 @@
 
 void MainForm::XiButton2Click() {
     LockState& s = app_.state;
+    const StateBeforeClose before(s, Timer1);
     s.SettingsConfirmed = true;
     for (int m = 0; m <= 3; ++m)
         if (RB[static_cast<std::size_t>(m)]) s.LockMode = m;
@@ -151,26 +209,11 @@
         // With the second monitor gone the area stays as it was.
         if (auto r = app_.MonitorRect(1)) s.LockArea = *r;
     }
-    Close();
-}
-
-void MainForm::Close() noexcept try {
-    // FormCloseQuery
-    app_.tray.Hintaj();
-    Timer1.setEnabled(false);
-    app_.state.EnforceLock = true;
-    // FormClose
-    IniFile ini = app_.SettingsFile();
-    ini.WriteInteger("General", "Unlock", rb4 ? 1 : 0);
-    static constexpr int32_t kGoGo[] = {0, 1, 2, 999};
-    if (auto m = CurrentMode()) ini.WriteInteger("General", "GoGo", kGoGo[*m]);
-    ini.UpdateFile();
-    // The options are in force from their click on, whichever way the dialog closes: the next
-    // start must find them so.
-    StoreFrontOnly();
-    app_.ui.hide(WindowId::Main);
-} catch (...) {
-    app_.HandlerFailed();
+    CloseOrStayOpen(*this, app_, before);
+}
+
+void MainForm::Close() noexcept {
+    CloseOrStayOpen(*this, app_, StateBeforeClose(app_.state, Timer1));
 }
 
 void MainForm::PrikaziKoordinate() {
@@ -199,11 +242,35 @@
 void MainForm::SaveSettings() {
     const GrabRectangle& g = app_.state.GrabRect;
     IniFile ini = app_.SettingsFile();
-    ini.WriteInteger("Xy", "x1", g.x1);
-    ini.WriteInteger("Xy", "x2", g.x2);
-    ini.WriteInteger("Xy", "y1", g.y1);
-    ini.WriteInteger("Xy", "y2", g.y2);
-    if (RB[0] || RB[1] || RB[2]) ini.WriteInteger("Config", "start", RB[2] ? 2 : RB[1] ? 1 : 0);
+    // One rectangle, but each side reaches the disk by itself.
+    const struct {
+        const char* key;
+        int32_t before, now;
+    } sides[] = {
+        {"x1", ini.ReadInteger("Xy", "x1", 0), g.x1},
+        {"x2", ini.ReadInteger("Xy", "x2", app_.desktop.primaryWidth()), g.x2},
+        {"y1", ini.ReadInteger("Xy", "y1", 0), g.y1},
+        {"y2", ini.ReadInteger("Xy", "y2", app_.desktop.primaryHeight()), g.y2},
+    };
+    std::size_t stored = 0;
+    try {
+        for (const auto& side : sides) {
+            ini.WriteInteger("Xy", side.key, side.now);
+            ++stored;
+        }
+        if (RB[0] || RB[1] || RB[2]) ini.WriteInteger("Config", "start", RB[2] ? 2 : RB[1] ? 1 : 0);
+    } catch (...) {
+        // The sides already written go back, so the file does not mix two rectangles.
+        try {
+            while (stored > 0) {
+                --stored;
+                ini.WriteInteger("Xy", sides[stored].key, sides[stored].before);
+            }
+        } catch (...) {
+            // Refused as well: the first refusal is the one to show.
+        }
+        throw;
+    }
     ini.UpdateFile();
 }
 
@@ -216,10 +283,20 @@
     ui.moveTo(WindowId::Main, Point{place.x, -1500});
     s.GrabCapture = {s.MonitorWidthSum, app_.desktop.primaryHeight()};
     app_.grab.modalResult = kModalNone;
+    const GrabRectangle grabBefore = s.GrabRect;
+    const bool pendingBefore = s.GrabPending;
     int result = ui.showModal(WindowId::Grab);
     ui.moveTo(WindowId::Main, place);
     if (result != kModalOk) return;
-    SaveSettings();
+    try {
+        SaveSettings();
+    } catch (...) {
+        // A selection that could not be stored is dropped: the next "OK" must not lock it.
+        s.GrabRect = grabBefore;
+        s.GrabPending = pendingBefore;
+        PrikaziKoordinate();
+        throw;
+    }
     PrikaziKoordinate();
 } catch (...) {
     app_.HandlerFailed();
